The status line that long commands show on a terminal gives only counts, and a percentage when the total is known. While one large picture is being worked on, or a pipe delivers nothing, the same text stays on screen and a user cannot tell a slow run from a hung one. The line should also say how long the run has taken since its start, in minutes and seconds, with hours once there are any, and that time should keep moving while the counts stand still. The counts, the percentage and the quiet first second should stay as they are.

The thread in `tick()` wakes every `kRedrawEvery`, which is 100 milliseconds, and calls `draw()` once `m_begun` is set. `draw()` builds a text from the counts, appends a percentage when `total` is above 0, and passes it to `ShowStatus`. Nothing in that text depends on time. If no count changes between two wakes, the second draw produces exactly the same characters as the first, so the regular redraw has no visible effect just when a user most wants a sign of life.

This matters in two situations. A picture counts only when it is done, so a single large one leaves the line at, say, "3 of 10 pictures (30%)" for as long as it takes. The codec commands pass the result of `RegularFileSize` as the total, and that is 0 for a pipe. The line then has no percentage either, and if the sending side pauses, a text such as "4.0 MiB" just stands there.

The elapsed time fits this need because it moves without any report from the working side, and the data is already at hand: `m_started` is the point from which the quiet time is measured. I append the difference between `Clock::now()` and `m_started` after the counts and the percentage. After 12.9 seconds the picture example reads "3 of 10 pictures (30%), 0:12" under the new code, where today it reads "3 of 10 pictures (30%)". The pipe example becomes "4.0 MiB, 0:12". The append sits outside the `total > 0` condition, because a run with an unknown total needs the time even more than one with a percentage.

I considered an estimate of the time left instead. It would need a total, so it would say nothing for a pipe. It would also be misleading here, since `m_started` is the start of the run and not of the counted work: a run that waits a while for its input before counting anything would appear far slower than it is. During one long picture the estimate would grow steadily, which is not reassuring. A spinner character would show that the thread is alive, but it tells the user nothing else. Elapsed time is a plain fact and needs no assumption about the rate.

For the format I use minutes and two-digit seconds, and put hours in front only from 60 minutes on. The duration is cast to whole seconds, which cuts off the fraction, so the display never runs ahead of the real time. The values worth checking are the boundaries: 59 seconds give "0:59", 60 give "1:00", 3599 give "59:59" and 3600 give "1:00:00". With hours present the minutes need padding too, so 3725 seconds become "1:02:05" and not "1:2:05". A small helper, `TwoDigits`, does that padding for both fields.

The quiet period is not affected. The thread still waits until `m_started + kQuietTime` before its first draw, and returns without drawing if it is stopped before then. The first time it can show is therefore "0:01". The redraw interval needs no change either: ten draws per second are more than enough for a display that changes once per second. I add a comment in the loop saying that the draw is wanted even when the counts are unchanged, because skipping identical counts would look like a harmless optimisation and would freeze the clock.

The line becomes a few characters longer, six in the example above. `ShowStatus` puts each text in place of the one before, so a growing line should be fine, but how it behaves on a very narrow terminal still has to be checked. The text goes to the status line only, so the output of a command is not touched. The description at the top says that the thread draws the counts, so it has to mention the time as well.

A test needs a pseudo-terminal on standard error, since the indicator is meant for terminals. It should pass a start time well in the past, begin with a known total, and look for the counts followed by a plausible time. A second case should leave the counts alone for over a second and expect the time to advance. A third should use a total of 0 with bytes, and expect a time but no percentage. Comparing against an exact second would be fragile, so the start times should lie away from the boundaries.

@@ -1,8 +1,10 @@
 /*
  * Shows a status line about running work when standard error is a terminal. The working side
  * reports through begin() and advance(), while a thread of its own wakes at intervals and draws
- * the counts. Nothing appears in the first second after the start time, so short commands stay
- * quiet. stop() ends the thread and clears the line.
+ * the counts and the time since the start, as in "3 of 10 pictures (30%), 0:12". The time runs on
+ * while the counts stand still, so a long step doesn't look like a hang. Nothing appears in the
+ * first second after the start time, so short commands stay quiet. stop() ends the thread and
+ * clears the line.
  */
 #include "cli/progress.h"
 
@@ -18,6 +20,23 @@
 
 constexpr auto kQuietTime = std::chrono::seconds(1);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+
+// For the fields after the first one of a time: 5 becomes "05". Expects 0 to 59.
+std::string TwoDigits(std::int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Minutes and seconds, with hours in front only once there are any: "0:07", "12:40", "1:02:05".
+// A begun second doesn't count, so the time shown is never ahead of the real one.
+std::string ElapsedTime(std::chrono::steady_clock::duration elapsed) {
+    const std::int64_t seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const std::int64_t minutes = seconds / 60;
+    const std::string secondsField = ":" + TwoDigits(seconds % 60);
+    if (minutes < 60)
+        return std::to_string(minutes) + secondsField;
+    return std::to_string(minutes / 60) + ":" + TwoDigits(minutes % 60) + secondsField;
+}
 
 std::string Mebibytes(std::uint64_t bytes) {
     char text[32];
@@ -78,6 +97,8 @@
     if (m_wake.wait_until(lock, m_started + kQuietTime, [this] { return m_stopping; }))
         return;
     do {
+        // Drawn even when no count has changed since the last time: the elapsed time has to move
+        // on during a long step.
         if (m_begun)
             draw();
     } while (!m_wake.wait_for(lock, kRedrawEvery, [this] { return m_stopping; }));
@@ -96,6 +117,9 @@
     // Skipped for 0, which would divide by zero. The division rounds down: 2 of 3 is 66%.
     if (total > 0)
         text += " (" + std::to_string(done * 100 / total) + "%)";
+    // Also without a total, where no percentage tells how the run is getting on. Counted from the
+    // start of the run, so a wait for the input before the first count is part of it.
+    text += ", " + ElapsedTime(Clock::now() - m_started);
     ShowStatus(text);
 }
 
